The help window can step back and forward between manual pages, but it offers no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Please let the reader search the current page, from a button and with the platform's usual find shortcuts. The match should follow the text while it is typed, ignoring case. Stepping to the next or previous match should carry on from the other end of the page. A text that the page lacks should be reported without moving the reader's place.

The help window is a `QTextBrowser` under a toolbar. The toolbar code around the history actions only deals with moving between pages: `back` and `forward` start disabled and follow `backwardAvailable` and `forwardAvailable`. Nothing there concerns the text inside a page, and `QTextBrowser` brings no search interface of its own. A reader who lands on a long page through F1 therefore has only the scroll bar.

The engine for a search already exists in Qt, because `QTextDocument::find` takes a text, a starting cursor and direction flags, and returns a cursor that selects the match. What is missing is a place to type, a few actions and a small rule for where each search starts. All of that fits inside the constructor and one helper in the anonymous namespace. The class declaration can stay as it is, since the new widgets are children of the window and the lambdas capture the pointers they need.

I consider calling `QTextEdit::find` on the browser, which is shorter, but it works by moving the browser's own cursor. To continue from the other end of the page I would have to move that cursor to the start or the end first, and put it back if the second attempt failed as well. Each of those moves may scroll the page. A reader who opened a page at an anchor and mistyped a word could then lose the paragraph in front of them. Searching through the document with a separate `QTextCursor` avoids this, because the browser is touched only once a match is in hand.

`FindInPage` therefore copies `textCursor()` into `from`, searches, and on a null result moves `from` to the opposite end and searches once more. If the second result is null too, it returns false and neither the selection nor the scroll position has changed. Otherwise it sets the match as the browser's cursor and makes it visible. No flag asks for case sensitivity, so Qt's default applies and upper and lower case match each other.

The starting point needs care while the reader types. `QTextDocument::find` begins after the selection of the cursor it is given when searching forward, which is right for stepping to the next match but wrong for a match that is still growing. Take a page whose text is "Alpha groups, then Groups again". Typing "g" selects positions 6 to 7. If typing "r" then searched from position 7, "gr" would be found at 19, in the second word, although the first word still fits. With `keepCurrent` true the search starts at `selectionStart()`, which is 6, so the selection simply grows to 6 to 8 and reaches 6 to 12 once "groups" is complete.

Stepping on the same page uses `keepCurrent` false. From the selection 6 to 12, the next match is 19 to 25. Another step finds nothing after 25, restarts at the top and returns to 6 to 12. Going backward from there finds nothing before 6, continues from the end and selects 19 to 25 again. Today none of these steps is possible, because the window has nothing that accepts the text.

A miss has to be told apart from a search that has merely not moved. If the reader goes on to type "groupz", both attempts fail, the selection stays on "group" at 6 to 11, and the label reads "Not found". Deleting the last letter finds "group" at 6 again and the label goes blank. An empty field is not a miss: `search` skips the lookup for it and blanks the label, while the `textChanged` handler disables both step actions.

For the layout, I prefer a separate bar below the page to more widgets in the upper toolbar. A text field beside the navigation buttons would take width all the time and could slip into the toolbar's overflow menu when the window is narrow. The bar is created hidden, so the window looks as it does now apart from one extra button, "Find". That button, or the platform's find shortcut, shows the bar, puts the keyboard focus in the field and selects any text left from last time, so that typing replaces it.

The step actions take the platform's own find-next and find-previous sequences through `QKeySequence`, instead of hard-coded keys. Enter in the field triggers the next match as well, since that is what people try first. Escape closes the bar. I attach it to the bar's own action on purpose: a Qt shortcut is active only while a widget that carries its action is visible, so Escape gains a meaning in this window only while the bar is open. The same rule means that the step shortcuts need the open bar, which seems reasonable because their text is shown there.

Closing the bar moves the focus to `browser_` before hiding it. Otherwise Qt would choose the next widget in the tab order, which need not be the page. With the focus on the page, the arrow and paging keys work again straight away. The last match stays selected, so the reader keeps the place that was found.

The window is shared by the whole program, so its page can change while the bar is open, through a link, the history, or F1 in a dialog. The typed text is worth keeping, because looking for the same word on the next page is a natural thing to do. The "Not found" message is not, since it describes the page that has just gone. Connecting `sourceChanged` to `QLabel::clear` covers these routes in one place, instead of in every action that loads a page. On a freshly loaded page the cursor should be at the top, so a search starts there even when the address carries an anchor, and the second attempt makes sure that no match is missed.

Existing callers should notice nothing. The dialogs only hand over a context number, and the shutdown path only closes the window. I create the second toolbar after the first, so code that asks the window for its first toolbar child should still get the navigation one. The file's opening comment describes what the window does, so it gains a sentence about searching.

A test can drive this through the children of the window. It should set text in the `QLineEdit`, check the selection in `browser()->textCursor()`, extend the text and check that the selection start has not moved. It should also trigger the step actions past the last and before the first match, and confirm that a missing word leaves the selection alone and sets the label, which then clears on a page change. The shortcuts need a shown and active window, so triggering the actions directly is the steadier check.

@@ -3,15 +3,21 @@
  * help context numbers to manual pages, and any number it lacks gets the contents page.
  * ShowHelpContext creates the window on first use and holds it in a guarded pointer that clears
  * when the window is deleted on close; CloseHelpWindow frees it at shutdown. Manual links stay in
- * the window, and other addresses go to the system browser.
+ * the window, and other addresses go to the system browser. A find bar under the page, hidden until
+ * it is asked for, searches the current page.
  */
 #include "services/help_window.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +53,26 @@
 
 QPointer<HelpWindow> g_helpWindow;
 
+// Selects the next match of text in the page (the previous one with FindBackward) and scrolls to
+// it; past the last match the search goes on from the other end. With keepCurrent a forward search
+// starts at the selection instead of after it, so a match grows while its text is being typed.
+// Returns false and leaves the selection and the scroll position alone when there is no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+                bool keepCurrent) {
+  QTextCursor from = browser->textCursor();
+  if (keepCurrent) from.setPosition(from.selectionStart());
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
 } // namespace
 
 QString HelpPageForContext(int context) {
@@ -90,11 +116,56 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+  auto* findBar = new QToolBar(this);
+  auto* findText = new QLineEdit(findBar);
+  findText->setPlaceholderText(tr("Find in this page"));
+  findText->setMaximumWidth(280);
+  auto* findResult = new QLabel(findBar);
+  const auto search = [this, findText, findResult](QTextDocument::FindFlags flags,
+                                                   bool keepCurrent) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser_, text, flags, keepCurrent);
+    findResult->setText(missing ? tr("Not found") : QString());
+  };
+
+  findBar->addWidget(findText);
+  QAction* previous = findBar->addAction(
+      tr("Previous"), this, [search] { search(QTextDocument::FindBackward, false); });
+  QAction* next = findBar->addAction(tr("Next"), this, [search] { search({}, false); });
+  QAction* closeFind = findBar->addAction(tr("Close"), this, [this, findBar] {
+    browser_->setFocus();
+    findBar->hide();
+  });
+  findBar->addWidget(findResult);
+  // These shortcuts work only while the bar is visible, so Escape is free when it is closed.
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(findText, &QLineEdit::textChanged, this, [previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    search({}, true);
+  });
+  connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // "Not found" speaks of the page that was searched, not of the one that replaces it.
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  findBar->hide();
+
+  QAction* openFind = tools->addAction(tr("Find"), this, [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  openFind->setShortcuts(QKeySequence::Find);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(tools);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
   KeepWindowPlacement(this, objectName());
 }
 
